When a file or folder is moved to another file system, the move falls back to copying, and the moved items show the time of the move as their modification time. An old note then looks freshly edited. Such a move should carry over the modification times of the file or of the whole folder tree. A destination that refuses them must not make the move fail.

When the rename fails with anything but EEXIST, `move_path` calls `copy_recursive`, unless a folder would land inside itself, and after a successful copy goes straight to `remove_source`. `copy_recursive` is documented to transfer a file's content and permission bits, and says nothing about times, so each item it creates is dated when the copy is written. A successful rename keeps the inode, and with it the modification time. The same command therefore gives different dates depending on where the destination lies, and once the source is removed the original dates are lost.

The times have to be transferred after the copy succeeds and before `remove_source` runs. At that point both sides exist and nothing more is written into the destination folders. That order matters for folders, because creating an entry updates the folder's own modification time, while setting the time of an existing entry does not. One pass over the finished copy is therefore enough, and it can handle a folder before or after its contents. Extending `copy_recursive` would be the other route, but its contract belongs to a separate module, and keeping dates is a requirement of moving rather than of copying.

For each item I read the source with `stat`, which follows links. This matches the copy, which takes the content behind a link, so a moved link to a file gets the date of the file it points to. `utimensat` then sets the modification time, with `UTIME_OMIT` for the access time, which I have no reason to touch. For a folder, a `recursive_directory_iterator` over the source yields paths that begin with `source`. Cutting off that prefix and appending the rest to `destination` gives the counterpart. I always put a "/" between them, because a source with a trailing slash leaves a remainder without one, and a doubled slash is harmless.

Take a file `note.md` modified on 1 March 2023 and moved to another file system today. Under the present lines its copy carries today's date; under the new ones it carries 1 March 2023, to the precision the destination stores. For a folder `tree` containing `sub/a.md`, the remainder is `/sub/a.md`, so the time goes to `sub/a.md` below the destination, and `tree` and `sub` get their own times as well.

A failure to set a time is ignored. Some file systems refuse the call, and by then the content is safely copied, so reporting "Cannot move" over a date would be worse than losing it. The iterator uses the `std::error_code` overloads, so a folder that cannot be read ends the walk instead of throwing. The returned statuses and messages stay as they are. A test should move a file and a nested folder between two file systems after setting old modification times on the source, and compare `st_mtim` for the file, the nested file and both folders. Whole-second times would keep that comparison independent of the destination's timestamp precision.

@@ -61,6 +61,30 @@
   return false;
 }
 
+// Gives `to` the modification time of `from` (links followed, as the copy follows them). Where
+// the file system refuses, the copy keeps its own time: that is no reason to fail a move.
+void keep_modified_time(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Does so for a finished copy: the item itself and, for a folder, everything below it.
+void keep_modified_times(const std::string& source, const std::string& destination,
+                         bool is_folder) {
+  keep_modified_time(source, destination);
+  if (!is_folder) return;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(source, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    // Every path met here starts with `source`; a doubled "/" in the result does no harm.
+    const std::string& from = entry->path().native();
+    keep_modified_time(from, destination + "/" + from.substr(source.size()));
+  }
+}
+
 int remove_source(const std::string& source, bool is_folder) {
   if (!is_folder) return unlink(source.c_str()) == 0 ? 0 : errno;
   std::error_code error;
@@ -87,10 +111,12 @@
   if (rename_error == 0) return ok_status();
   if (rename_error == EEXIST) return already_exists();
 
-  // The rename's own error is dropped: copy, then remove the source.
+  // The rename's own error is dropped: copy, carry the modification times over as a rename
+  // would, then remove the source.
   const bool is_folder = stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (is_folder && lands_inside(st, destination)) return cannot_move(EINVAL);
   if (const int err = copy_recursive(source, destination); err != 0) return cannot_move(err);
+  keep_modified_times(source, destination, is_folder);
   if (const int err = remove_source(source, is_folder); err != 0) {
     return system_error(
         "Copied to " + name_text(destination) + " but failed to remove " + name_text(source) + ": ", err);
